When Facebook's reply to a listing of scheduled items announces a further page but gives no usable cursor for it, list_scheduled stops there and returns the items read so far as if they were the whole list. A caller then takes the missing items for not scheduled. Such a reply should make the listing fail with an error text. Lists that really end should be returned as before.

_scheduled_page fills page.after only when paging contains "next", and it reads the cursor from paging.cursors.after with toString(). If cursors or after is missing, or after is a number, toString() gives an empty string. That is the same value a real last page leaves behind. The loop in list_scheduled looks at nothing but after.isEmpty() and returns items, so it cannot tell a finished list from one that it has no means to continue.

That matters because the declaration of list_scheduled promises an error text when the list cannot be read whole, and the loop already fails when the list runs past MAX_LISTING_PAGES. A shortened list that looks complete is worse than an error. Code that compares its own records with the list would probably conclude that a post does not exist on the Page and might schedule it again.

Take a first reply with one valid item and the paging object {"next": "more"}. At present after is empty and list_scheduled returns a list of one item as a success. With the change, the same reply gives an error whose reason is "a further page is announced without a cursor". If the paging object is {"cursors": {"after": "abc"}} without "next", after is empty both now and afterwards, no further page is announced, and the one item is returned as a success in both cases.

I considered requesting the address in "next" directly, since it is there even when the cursor is not. I decide against it because that address comes from the reply and may carry the token, whereas this client keeps the listing's token in the Authorization header. I also leave ScheduledPage alone: its after member is declared as empty on the last page, and a new member would have to go into the header. Instead, the test for "next" moves into a small helper, next_page_announced, which both _scheduled_page and the loop call on the same reply. The two therefore cannot disagree about what counts as an announcement. The helper keeps the present contains test, so any "next" member counts, whatever its value. What _scheduled_page returns does not change for any reply, but its comment says that an empty after ends the loop, which is no longer the full story, so I rewrite it.

The new check sits after the items are appended and inside the after.isEmpty() branch, so a page with a usable cursor continues as it does today. On a later page the failure discards what earlier pages gave, just as a failed request does. A test should serve a reply with "next" and no cursors and expect an error, and do the same with an after that is a number. It should also pin down that cursors without "next" still end the list successfully, and that a second page lacking its cursor fails the whole call although the first page was fine.

@@ -587,6 +587,12 @@
     return ids;
 }
 
+// Whether a listing's reply announces a page after this one. Only "next" says so: Graph replies
+// can carry cursors on the last page too.
+bool next_page_announced(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("paging")).toObject().contains(QStringLiteral("next"));
+}
+
 // More pages than any Page's month of scheduled posts fills; a list that goes on beyond them is
 // not read to its end.
 constexpr int MAX_LISTING_PAGES = 50;
@@ -611,11 +617,13 @@
             listed.media_ids = attached_media_ids(item.value(QStringLiteral("attachments")));
         page.items.append(std::move(listed));
     }
-    const QJsonObject paging = reply.value(QStringLiteral("paging")).toObject();
-    // The cursor is taken only when a next page is announced, because Graph replies can carry
-    // cursors on the last page too. An empty after is what ends the loop in list_scheduled.
-    if (paging.contains(QStringLiteral("next")))
-        page.after = paging.value(QStringLiteral("cursors"))
+    // The cursor is taken only when a next page is announced. An empty after ends the loop in
+    // list_scheduled, which must still ask whether a page was announced: a cursor that is missing
+    // or isn't a string leaves after empty too.
+    if (next_page_announced(reply))
+        page.after = reply.value(QStringLiteral("paging"))
+                         .toObject()
+                         .value(QStringLiteral("cursors"))
                          .toObject()
                          .value(QStringLiteral("after"))
                          .toString();
@@ -657,11 +665,17 @@
         if (!response.ok())
             return failed(response.error);
 
-        ScheduledPage read = _scheduled_page(response.json.object(), listing);
+        const QJsonObject reply = response.json.object();
+        ScheduledPage read = _scheduled_page(reply, listing);
         items += std::move(read.items);
         after = std::move(read.after);
-        if (after.isEmpty())
+        if (after.isEmpty()) {
+            // A page that is announced but can't be asked for leaves the list incomplete, and the
+            // caller must not take the items read so far for all of them.
+            if (next_page_announced(reply))
+                return failed(QStringLiteral("a further page is announced without a cursor"));
             return items;
+        }
     }
     return failed(QStringLiteral("the list is longer than %1 pages").arg(MAX_LISTING_PAGES));
 }
